When a capsule's centre line runs into another shape, penetration() can report a move that is not the shortest one, or that leaves the pair overlapping. An upright capsule crossing a level one is pushed straight up and still touches it afterwards, and so is a sphere centred on an upright capsule's line. A capsule cutting diagonally across a box edge is pushed out through a face, much further than necessary. In these cases the normal and depth should be the shortest move that separates the shapes, as the contract promises. Box against box results must stay the same.

The contract of penetration() says that normal and depth are the shortest move of this shape that separates the pair. PhysicsWorld calls penetration() and skips contacts whose depth is at or below kContactSlop, so a wrong normal or an inflated depth probably becomes a wrong correction of a body's position. Two branches break that promise, and both are reached when a core, meaning the point or segment inside the radius, actually meets the other core or the box.

The first is in roundRound(). When the distance d between the cores is at most kTiny, v / d is unusable and the code falls back to kVec3Up. The existing comment says that coinciding cores have no preferred side. That is true of two sphere centres, but not of segments, because moving a segment along its own direction does not take it off a point that it passes through.

Take a capsule from (0,-1,0) to (0,1,0) with radius 0.5, and another from (-1,0,0) to (1,0,0) with the same radius. The cores meet at the origin, so today n is (0,1,0) and depth is 1. After the first capsule moves up by 1, its core runs from (0,0,0) to (0,2,0) and still meets the other core at the origin. The next query reports the same overlap again.

The depth in that branch is already right. With the cores at distance zero, a move of length m can part them by at most m, so p.r + q.r is the least that can work. Only the direction is wrong. It has to be at right angles to both cores, because then the whole move turns into distance between them.

For two segments that are not parallel, that direction is their cross product. In the example, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), and a move of 1 along it leaves the cores exactly 1 apart, which is touching. The opposite sign is equally short, so I pick the one that does not point down. Two level capsules that cross therefore still separate upwards, as they do today.

Parallel cores, and a point lying on a segment, leave a whole circle of valid directions. I take the one nearest to world up by removing from kVec3Up its part along the core. A level core again gives up. For an upright core nothing useful remains, so I start from kVec3Right instead. That is a visible change: two coinciding upright capsules now part sideways, where today they are sent up and keep overlapping if their cores are longer than the sum of the radii. Two points keep kVec3Up.

The cross product of nearly parallel unit vectors is short, and normalising it amplifies rounding. I treat a squared sine of at most 1e-6 as parallel. The direction is then square to the first core and off by about a thousandth of a radian at most for the second, which leaves only a small remainder for long capsules.

The second branch is the one in roundBox() where the core reaches into the box. It tries the six face directions and keeps the smallest move. For a sphere that is complete. For a capsule it is not, because the box swept along the segment also has faces spanned by a box edge and the segment, and the shortest way out can go through one of those.

With h = (1,1,1), radius 0.5 and a core from (1.9,0,0) to (0,1.9,0) in the box's frame, the core clips the vertical edge region near (1,1). The lowest x on the core is 0, so leaving by +x takes 1 + 0.5 - 0 = 1.5, and no other face is cheaper. Along (0.707,0.707,0) the box reaches 1.414 and the core sits at 1.344, so a move of about 0.571 is enough. Today the answer is 1.5 along +x, and with the edge directions it becomes 0.571 along the diagonal.

The present result also jumps. If the same core lies on the line from (2.1,0,0) to (0,2.1,0), it is about 0.071 outside the box, and the other branch gives c.r - d, about 0.429, along the diagonal. Moving the core inwards by about 0.141 takes the depth from 0.429 to 1.5 and swings the normal by 45 degrees. With the edge directions included, the depth grows smoothly to 0.571 and the normal stays put.

So I offer three more directions, the cross product of each box axis with the core's unit direction. Such an axis is square to the core, so the whole core projects to one value and the move is the box's reach minus that value's magnitude, plus the radius. A core parallel to a box axis gives a zero cross product and is skipped. A core of no length returns after the faces, so spheres keep their present result. I clamp the part before the radius at zero, because rounding on a grazing core could otherwise make depth slightly negative.

I considered sampling directions or repeating the face push until the shapes part, but both would be approximate and neither would guarantee the shortest move. The nine edge pairs in boxBox() already follow the same principle, including the rule that an edge axis must win by 1e-4 because face pushes are steadier. Capsules against boxes need that rule too: an edge axis often coincides with a face axis, and a tie should not replace the face normal with a rounded copy of it.

For that reason I keep the best candidate in one small struct used by both routines, with the margin as a named constant. In boxBox() the comparison stays overlap plus margin strictly below the best so far, the starting values stay kInfinity and kVec3Up, and the axes are tried in the same order, so its results do not change. The face loop for capsules also keeps its order and its strict comparison, so equal faces resolve as before.

Tests should pin the upright and level capsule pair, a sphere centred on an upright core, coinciding upright capsules, and the diagonal capsule on a box edge with depth near 0.571, also with the box as the first shape so that the flipped normal is covered. The strongest check is to move the first shape by normal * depth and expect the remaining depth to be about zero. Coinciding spheres and a capsule resting deep in a face should confirm that up and the face normal are still returned.

@@ -227,6 +227,35 @@
     return {s.center, s.center, s.radius};
 }
 
+// The direction that parts two cores which meet. Only a move at right angles to both cores turns
+// fully into distance between them; a move along a core just slides it through the meeting point.
+// Where several directions qualify, the one nearest to world up is taken.
+Vec3 acrossCores(const Core& p, const Core& q) {
+    // Squared sine of the angle below which two directions count as parallel.
+    const float parallelSq = 1e-6f;
+    Vec3 dp = p.b - p.a, dq = q.b - q.a;
+    float lp = std::sqrt(lengthSq(dp)), lq = std::sqrt(lengthSq(dq));
+    bool pointP = lp <= kTiny, pointQ = lq <= kTiny;
+    // Two points have no preferred side: separate upwards.
+    if (pointP && pointQ) return kVec3Up;
+    Vec3 u = pointP ? dq / lq : dp / lp;
+    if (!pointP && !pointQ) {
+        // Crossing segments leave one line of directions. An upright core and one along x give
+        // the z axis; two level cores give world up.
+        Vec3 across = glm::cross(u, dq / lq);
+        float sineSq = lengthSq(across);
+        if (sineSq > parallelSq) {
+            across /= std::sqrt(sineSq);
+            return across.y < 0.0f ? -across : across;
+        }
+    }
+    // A single direction to avoid: world up without its part along u, or world right when u is
+    // upright itself and nothing of up remains.
+    Vec3 across = kVec3Up - u * u.y;
+    if (lengthSq(across) <= parallelSq) across = kVec3Right - u * u.x;
+    return glm::normalize(across);
+}
+
 bool roundRound(const Core& p, const Core& q, Vec3& n, float& depth) {
     Vec3 c1, c2;
     closestBetweenSegments(p.a, p.b, q.a, q.b, c1, c2);
@@ -236,9 +265,63 @@
     float d = std::sqrt(lengthSq(v));
     if (d > p.r + q.r) return false;
     depth = p.r + q.r - d;
-    // Coinciding cores have no preferred side: separate upwards.
-    n = d > kTiny ? v / d : kVec3Up;
+    // Cores that meet give no direction of their own. The depth still holds, since a move of that
+    // length across both cores leaves them exactly p.r + q.r apart.
+    n = d > kTiny ? v / d : acrossCores(p, q);
     return true;
+}
+
+// How much shorter a push along an edge axis must be than the best one so far to replace it.
+constexpr float kEdgeMargin = 1e-4f;
+
+// The shortest of the separating pushes offered so far; the first one wins a tie.
+struct LeastPush {
+    Vec3 direction = kVec3Up;
+    float length = kInfinity;
+
+    void offer(Vec3 candidate, float move, float margin) {
+        if (move + margin < length) {
+            length = move;
+            direction = candidate;
+        }
+    }
+};
+
+// The shortest push, in the box's own frame, that frees a core a-b of radius r reaching into the
+// box [-h, h]. The box swept along the core is bounded by the box's own faces and by faces that a
+// box edge and the core span, so no other direction can be shorter.
+LeastPush pushOutOfBox(Vec3 a, Vec3 b, float r, Vec3 h) {
+    LeastPush push;
+    for (int i = 0; i < 3; ++i) {
+        float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
+        Vec3 face = kVec3Zero;
+        face[i] = 1.0f;
+        // To leave by the positive face the lowest core point must rise to h + r; by the
+        // negative face the highest must fall to -(h + r). With h = 1, r = 0.5 and a point
+        // core at 0.8, up is 0.7 and down is 2.3.
+        push.offer(face, h[i] + r - lo, 0.0f);
+        push.offer(-face, h[i] + r + hi, 0.0f);
+    }
+    float len = std::sqrt(lengthSq(b - a));
+    if (len <= kTiny) return push;  // a point spans no face with an edge
+    Vec3 u = (b - a) / len;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge = kVec3Zero;
+        edge[i] = 1.0f;
+        Vec3 axis = glm::cross(edge, u);
+        float sineSq = lengthSq(axis);
+        if (sineSq < 1e-10f) continue;  // core along this edge: covered by the faces
+        axis /= std::sqrt(sineSq);
+        // The axis is square to the core, so all of the core projects to one value. With
+        // h = (1,1,1), r = 0.5 and a core from (1.9,0,0) to (0,1.9,0), the box reaches 1.414, the
+        // core lies at 1.344 and the push is 0.571, while the best face needs 1.5.
+        float reach = glm::dot(h, glm::abs(axis));
+        float at = glm::dot(a, axis);
+        // Rounding must not turn a grazing core into a negative push.
+        float move = std::max(0.0f, reach - std::abs(at)) + r;
+        push.offer(at >= 0.0f ? axis : -axis, move, kEdgeMargin);
+    }
+    return push;
 }
 
 // Penetration of a round shape into a box; the normal points from the box to the round shape.
@@ -256,25 +339,10 @@
         local = (p - clampToBox(p, h)) / d;
         depth = c.r - d;
     } else {
-        // The core reaches into the box: push out through the face that needs the least move.
-        depth = kInfinity;
-        for (int i = 0; i < 3; ++i) {
-            float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
-            // To leave by the positive face the lowest core point must rise to h + r; by the
-            // negative face the highest must fall to -(h + r). With h = 1, r = 0.5 and a point
-            // core at 0.8, up is 0.7 and down is 2.3.
-            float up = h[i] + c.r - lo, down = h[i] + c.r + hi;
-            if (up < depth) {
-                depth = up;
-                local = kVec3Zero;
-                local[i] = 1.0f;
-            }
-            if (down < depth) {
-                depth = down;
-                local = kVec3Zero;
-                local[i] = -1.0f;
-            }
-        }
+        // The core reaches into the box: push out over the face or edge that needs the least move.
+        LeastPush push = pushOutOfBox(a, b, c.r, h);
+        local = push.direction;
+        depth = push.length;
     }
     n = box.rotation * local;
     return true;
@@ -284,8 +352,7 @@
 bool boxBox(const WorldShape& p, const WorldShape& q, Vec3& n, float& depth) {
     glm::mat3 ra = glm::mat3_cast(p.rotation), rb = glm::mat3_cast(q.rotation);
     Vec3 offset = p.center - q.center;
-    float best = kInfinity;
-    Vec3 bestAxis = kVec3Up;
+    LeastPush push;
     auto test = [&](Vec3 axis, float preference) {
         float len2 = lengthSq(axis);
         if (len2 < 1e-10f) return true;  // parallel edges: covered by the face axes
@@ -301,10 +368,7 @@
         float overlap = pa + pb - std::abs(dist);
         if (overlap < 0.0f) return false;
         // Edge axes must be clearly better than a face to be chosen: face pushes are steadier.
-        if (overlap + preference < best) {
-            best = overlap;
-            bestAxis = dist >= 0.0f ? axis : -axis;
-        }
+        push.offer(dist >= 0.0f ? axis : -axis, overlap, preference);
         return true;
     };
     // One axis with a gap proves the boxes apart. Face axes go first so that the nine edge pairs
@@ -313,9 +377,9 @@
         if (!test(ra[i], 0.0f) || !test(rb[i], 0.0f)) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!test(glm::cross(ra[i], rb[j]), 1e-4f)) return false;
-    n = bestAxis;
-    depth = best;
+            if (!test(glm::cross(ra[i], rb[j]), kEdgeMargin)) return false;
+    n = push.direction;
+    depth = push.length;
     return true;
 }
 
